The checks on `Assets` pin down many sprite keys, but they say little about the picture functions that turn those keys into sprites. A picture function that passes a wrong key on, or swaps its arguments, would go unnoticed although the key itself is right. The tests should ask a broad selection of picture functions, including the one that takes a building record, for known pictures and confirm that the right sprite comes back. They should also confirm that asking for something without a picture logs no error, which today is only claimed in a comment.

Pictures in `Assets` come from pairs of functions. A key function composes a string, and a picture function passes that string to a private `Lookup`. The two halves are written separately, so a correct key says nothing about whether the picture function uses it. The sprite test checks `GetBlockUnitSprite(4, 5)` and `GetChestSprite(6)` by name, and then it moves on to empty and unknown keys. That is thin cover for a class with several dozen picture functions.

The mistakes I have in mind are easy to make and compile without complaint. `GetBlockRarityBg` takes a `bool` that selects the upper or lower board, and `GetStageCastleTile` and `GetStageTile` take the same `StageFieldType`. A picture function that drops the flag or calls its neighbour's key function still returns a valid sprite and logs nothing. The player would simply see the wrong picture.

I add one new test with direct calls, and each call states the key whose picture it expects. For example, `GetBlockRarityBg(RarityType::Special, false)` must give the sprite under `UI/BG/ui_board_05-3_down`. If the function ignored `false` and asked for the upper board, the present sprite test would still pass, because it never makes that call. Under the new test the two sprite names differ and the check fails with the expected key in its trace. For commanders and equipment I take the expected key from the key function instead of a literal, since the question here is whether the pair agrees.

The comparison sits in a fixture helper, `ExpectPicture`. It fetches the reference sprite through `Assets::GetSprite(key)` and compares the two names. I could compare the name with the key text directly, as the two existing lines do, but that would also require every sprite to be named after its texture key. The manifests may well allow other names, so going through the loader is the safer reference. The helper asserts that both sprites are non-empty first, because two empty sprites must not count as a match. `SCOPED_TRACE` carries the key, since a failure inside the helper would otherwise point at the same line for every call.

The building overloads need their own attention. `GetTownBuildingSprite` accepts an id, an id with a level, or a pointer to any record with `id` and `level` members. The template for records lives in the header and is compiled only when somebody uses it, so a test that instantiates it is worth having. A record with id 1 and level 7 must give `Town/town_castle_02`, the same picture as the call with two integers. A null record skips the lookup and gives a default sprite, so I check that as well.

The second weakness is the line for `GetEventStageSprite(9)`. Its comment promises no key, no lookup and no log, but the line only checks that the sprite is empty. If the empty key reached the sprite loader, the result would still be an empty sprite, while the loader would log an error for a missing path. The present line passes in both situations. With a `LogCapture` around the call and an expected error count of 0, the second situation fails. I add `CurrencyType::Cash` beside it, because the game has no icon for cash either and this comes through a different picture function.

That capture has its own block, so it ends before the existing block that deliberately asks for `UI/Nope`. The unknown key is supposed to log, and the two expectations must not share a count. The registry is already set up by the two sprite calls above, so start-up messages should not reach the new capture.

The new test uses the `AssetsTest` fixture, because the picture functions need the shipped manifests loaded. I choose ids and enum values whose pictures the manifest should already have to provide, so the test does not demand new content. No production code has to change. The introductory comment gains a clause about the comparison, so that a reader knows what the container tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's named access to its assets, from key building to the shipped content. Some
  * tests call the key builders alone, which turn ids and enum values into sprite keys; others load
- * the manifests into a container and read through the Assets calls. The manifest tests gather the
+ * the manifests into a container and read through the Assets calls, and compare picture functions
+ * with the sprites that their keys name. The manifest tests gather the
  * keys that builders, CSV tables and fixed lists yield, then report those without an entry. An
  * empty key means there is no picture, so it is not looked up. The container instance and the
  * state behind Assets are static, so tests that install a container clear both before they end.
@@ -52,6 +53,16 @@
     Assets::Reset();
     AL::LoaderContainer::instance = nullptr;
     EngineTest::TearDown();
+  }
+
+  // Checks that a picture function gave the sprite the loader holds under the key. Both sprites must
+  // exist, since two empty ones would otherwise pass as equal.
+  static void ExpectPicture(const engine::Sprite& got, const std::string& key) {
+    SCOPED_TRACE(key);
+    const engine::Sprite want = Assets::GetSprite(key);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.name(), want.name());
   }
 };
 
@@ -163,7 +174,13 @@
 TEST_F(AssetsTest, SpritesMaterialsSoundsAndDefinitionsComeFromTheLoaders) {
   EXPECT_EQ(Assets::GetBlockUnitSprite(4, 5).name(), "Block/Unit/cha_bow_03");
   EXPECT_EQ(Assets::GetChestSprite(6).name(), "UI/Icon/ui_icon_block_00");
-  EXPECT_FALSE(Assets::GetEventStageSprite(9));  // no key, no lookup, no log
+  {
+    LogCapture log;
+    // No key, no lookup, no log: the loader would report an error if the empty key reached it.
+    EXPECT_FALSE(Assets::GetEventStageSprite(9));
+    EXPECT_FALSE(Assets::GetCurrencyIconSprite(CurrencyType::Cash));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  }
   {
     LogCapture log;
     // Here the key is not empty, so the lookup reaches the sprite loader and its message appears.
@@ -181,6 +198,38 @@
   ASSERT_NE(Assets::GetCommanderData(1), nullptr);
   // The argument is the id field inside the definition, not the asset key used by the loader.
   EXPECT_EQ(Assets::GetCommanderData(1)->id, 1);
+}
+
+// A picture function is written apart from its key function, so it could pass on a neighbour's key
+// or mix up its arguments while the key tests still pass.
+TEST_F(AssetsTest, PictureFunctionsGiveTheSpriteOfTheirKey) {
+  ExpectPicture(Assets::GetBlockTileSprite(BlockType::Enemy, 2), "Block/tile_sub_2");
+  ExpectPicture(Assets::GetBlockTypeIcon(BlockType::Trader), "UI/Icon/ui_icon_sub");
+  ExpectPicture(Assets::GetNumberTextSprite(1, 7), "UI/NumberText/ui_text_num1_7");
+  ExpectPicture(Assets::GetCurrencyIconSprite(CurrencyType::LootBoxTicket3), "UI/Icon/ui_icon_scroll_02");
+  ExpectPicture(Assets::GetShopItemSprite(10), "UI/Shop/ui_shop_coin_02");
+  ExpectPicture(Assets::GetRewardItemSprite(1005), "Chest/chest_04");
+  ExpectPicture(Assets::GetBlockRarityIcon(ChestReward::LegendBlock), "UI/Icon/ui_icon_rarity_legend");
+  ExpectPicture(Assets::GetBlockRarityBg(RarityType::Special, false), "UI/BG/ui_board_05-3_down");
+  ExpectPicture(Assets::GetBlockRarityNameTag(RarityType::Rare), "UI/NameTag/ui_totem_gatcha_ribbon4");
+  ExpectPicture(Assets::GetEquipTierNameTag(5), "UI/NameTag/ui_totem_gatcha_ribbon3");
+  ExpectPicture(Assets::GetStageSprite(20), "UI/Stage/ui_stage_19");
+  ExpectPicture(Assets::GetStageLevelBadge(4), "UI/Badge/ui_badge_level_02");
+  ExpectPicture(Assets::GetStageCastleTile(StageFieldType::Snow), "Tile/tile_bg4_ground_01");
+  ExpectPicture(Assets::GetStageTile(StageFieldType::Forest), "Tile/tile_bg3_ground_00");
+  ExpectPicture(Assets::GetCommanderUnitSprite(2, 1), Assets::CommanderUnitSpriteKey(2, 1));
+  ExpectPicture(Assets::GetCommanderEquipSprite("equip_default_1"),
+                Assets::CommanderEquipSpriteKeyByName("equip_default_1"));
+
+  // A building can be asked for by id, by id and level, or by any record that has both members.
+  struct Record {
+    int32_t id, level;
+  };
+  const Record castle{1, 7};
+  ExpectPicture(Assets::GetTownBuildingSprite(13), "Town/town_build_00");
+  ExpectPicture(Assets::GetTownBuildingSprite(1, 7), "Town/town_castle_02");
+  ExpectPicture(Assets::GetTownBuildingSprite(&castle), "Town/town_castle_02");
+  EXPECT_FALSE(Assets::GetTownBuildingSprite(static_cast<const Record*>(nullptr)));
 }
 
 // Uses the plain engine fixture because it needs a container of its own with clashing data, so it
